A timer stores at most MaxMarks marks, and a longer run gives a misleading report. TotalTime ends at the last stored mark, nothing says that marks are missing, and an enter whose exit comes after the limit is left without a duration. Long runs are where the numbers matter most. When a run goes over the limit, TotalTime should reach the last mark made, the first report line should also say how many marks were not stored and how much time they span, and stored enters should get their duration from such late exits. Reports of runs within the limit must stay as they are.

The limit is handled in Pause. It increments t.Count, and when the count exceeds MaxMarks it returns before it touches a slot. The count is therefore the only trace that such a mark leaves: its time, its type and its hint are all lost. That is reasonable for the hint, since a fixed number of slots is the point of the design, but the time and the type are cheap to use and the report needs both.

BuildReport then works with n, which is capped at SlotCount - 1, so 300 marks give n = 256 and the last usable slot is 255. TotalTime is measured from slot 0 to slot n - 1. The comment there admits that this is the last stored mark, but a reader of the report sees only a label saying total. A run that spends most of its time after mark 255 looks short, and no text hints at the reason.

The second loss concerns nesting. The comment at the top says that Stop pairs exits with enters, and it can only pair what sits in the slots. An outer enter is typically made early and its exit late, so in a long run it is the outermost scope whose exit falls past the limit. That enter then probably appears as a bare label without a duration, although it is the figure one would look at first.

Raising MaxMarks would only move the problem, and the constant belongs to the public class, so I leave it alone. Growing the slots without bound would make each long run cost memory and would change how many lines callers receive. Instead I keep a small summary beside the slots: the time of the newest mark past the limit, a counter of enters past the limit that are still open, and the times of exits that close something further out.

The counter is what makes the pairing correct. When an enter arrives past the limit, RecordOverflow increments OpenEnters. When an exit arrives and OpenEnters is above zero, the exit belongs to one of those unstored enters, so it decrements the counter and adds nothing to OuterExits. When OpenEnters is zero, the exit must belong to an enter that is in a slot, or to none at all, and its time goes into OuterExits. This is the usual bracket rule, reduced to the part that still matters once the inner marks are gone.

At report time the stored exits are paired first, as now, and the enters still without CalcInfo_bDeepthIsProcessed are the open ones. Walking the slots from the back visits them innermost first, which is the order in which the late exits arrived, so the first time in OuterExits goes to the last open enter. I do not set the processed flag on those enters. Nothing after that loop needs it, and leaving it clear means that building the report again from the same marks finds the same open enters.

Take a run with an enter "Build" as mark 1 at 1 ms, 298 plain marks, and the exit as mark 300 at 30 ms, where mark 255 falls at 26 ms. The present lines give "TotalTime=26.00ms, " and no trace of the exit. The new lines give "TotalTime=30.00ms, marks not stored: 45 (4.00ms), " as the first line, and the text for Build gains "=29.00ms, ". The 45 is t.Count minus n - 1, which is 300 - 255, and the 4 ms is the stretch between the last stored mark and the last mark made.

Now take two open enters, A at mark 10 and B at mark 20, followed past the limit by an enter, an exit, and then two more exits. The first exit cancels the unstored enter and adds nothing to OuterExits. The next exit is the first entry in OuterExits and closes B, and the last one closes A. Without the counter, B would have been closed by the wrong exit and A would have ended too early, so this sequence is worth testing on its own.

Some inputs leave nothing to close. If more exits arrive than there are open enters, the walk ends at slot 1 and the surplus times are ignored. If an enter is never closed, no time is recorded for it and its text stays as it is. OuterExits holds MaxMarks entries, which is enough because no more enters than that can be stored, and the bounds check in RecordOverflow only protects the array from stray exits. Start resets the whole summary, since otherwise the exits of an earlier long run could be matched against the next one.

ElapsedMs takes two items today, while the late times are plain int64_t values without an item around them. I move the arithmetic into an overload on times and let the item version call it, so that there is still one place where nanoseconds become milliseconds. Marks past the limit now cost a clock reading and a few integer operations, where before they cost only the increment. They still copy no hint.

Callers read the result as a list of strings; the main menu hands it to a results form, and the bench and page tools iterate over it. For that reason I extend the first line instead of appending a new one, and the late durations overwrite the existing line of their enter. The line still begins with "TotalTime=", and the extra text contains no second equals sign, which should suit code that splits at that character. Whether some reader takes the first line apart more strictly still has to be checked. When nothing overflows, lost is 0 and the line is formatted as before from the same two times.

A test cannot pin exact milliseconds against a steady clock, but it can pin the structure. With an enter, 298 plain marks and an exit, the first line should contain "marks not stored: 45" and the line of the enter should contain "=". A run of exactly MaxMarks marks should show no such text, because lost is then 0. A short run after a long one on the same timer should show none either, which covers the reset of t.Count in Start.

@@ -2,7 +2,8 @@
  * Records time-stamped marks in a few fixed timers and turns them into a text report. Start clears
  * one timer and stamps slot 0, each Pause fills the next slot with its type and nesting depth, and
  * Stop pairs exits with enters and builds the lines that GetResults returns. One running flag is
- * shared by the timers, and Pause and Stop do nothing while it is off.
+ * shared by the timers, and Pause and Stop do nothing while it is off. Marks past MaxMarks fill no
+ * slot; the report tells their number and time span, and their exits still close stored enters.
  */
 #include "MyUtils.FineTimer.h"
 
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr int SlotCount = TQkFineTimer::MaxMarks + 2; // slot 0 is the start; the last is never filled
+
+// What is kept of the marks past MaxMarks, which fill no slot.
+struct OverflowState {
+    int64_t LastAt = 0;     // time of the newest such mark
+    int32_t OpenEnters = 0; // enters past the limit that still wait for their exit
+    // Times of the exits that belong to no enter past the limit, in the order they came. No more
+    // than MaxMarks enters can be stored, so further exits would have nothing to close.
+    std::array<int64_t, TQkFineTimer::MaxMarks> OuterExits{};
+    int32_t OuterExitCount = 0;
+};
 
 struct TimerState {
     std::array<TQkFineTimerItem, SlotCount> Items;
     int32_t Count = 0;
+    OverflowState Overflow;
     QStringList Results;
 };
 
@@ -35,9 +47,14 @@
 bool ValidIndex(int TimerIndex) { return TimerIndex >= 0 && TimerIndex < TQkFineTimer::TimerCount; }
 
 // The difference is divided as a double, so fractions survive: 2,500,000 ns / 1e9 x 1000 = 2.5 ms.
+float ElapsedMs(int64_t AFrom, int64_t ATo)
+{
+    return static_cast<float>(static_cast<double>(ATo - AFrom) / GFrequency * 1000.0);
+}
+
 float ElapsedMs(const TQkFineTimerItem& AFrom, const TQkFineTimerItem& ATo)
 {
-    return static_cast<float>(static_cast<double>(ATo.AtTime - AFrom.AtTime) / GFrequency * 1000.0);
+    return ElapsedMs(AFrom.AtTime, ATo.AtTime);
 }
 
 // Gives each exit the depth of its enter, repeating until nothing pairs.
@@ -77,8 +94,15 @@
     if (n >= 2)
         PairExits(t, n);
     t.Results.clear();
-    // Runs from Start to the last stored mark, not to Stop; without marks it is 0.00.
-    t.Results.append(Format("TotalTime=%.2fms, ", ElapsedMs(t.Items[0], t.Items[n - 1])));
+    // Runs from Start to the last mark, stored or not, and not to Stop; without marks it is 0.00.
+    const int lost = t.Count - (n - 1);
+    const int64_t lastStoredAt = t.Items[n - 1].AtTime;
+    const int64_t lastAt = lost > 0 ? t.Overflow.LastAt : lastStoredAt;
+    QString total = Format("TotalTime=%.2fms, ", ElapsedMs(t.Items[0].AtTime, lastAt));
+    // Stays on the first line, so that line r of the report is always the mark in slot r.
+    if (lost > 0)
+        total += Format("marks not stored: %d (%.2fms), ", lost, ElapsedMs(lastStoredAt, lastAt));
+    t.Results.append(total);
     for (int r = 1; r < n; ++r) {
         TQkFineTimerItem& item = t.Items[r];
         const QString label = item.ID.isEmpty() ? Format("%d#", r) : item.ID;
@@ -101,6 +125,32 @@
             }
         }
     }
+    // Exits past the limit close the enters that the stored exits left open, innermost first.
+    int used = 0;
+    for (int k = n - 1; k >= 1 && used < t.Overflow.OuterExitCount; --k) {
+        TQkFineTimerItem& enterItem = t.Items[k];
+        if (!enterItem.TypeIsEnter() || enterItem.CalcInfo_bDeepthIsProcessed)
+            continue;
+        enterItem.CalcInfo_Result +=
+            Format("=%.2fms, ", ElapsedMs(enterItem.AtTime, t.Overflow.OuterExits[used]));
+        t.Results[k] = enterItem.CalcInfo_Result;
+        ++used;
+    }
+}
+
+// Keeps the time of a mark that gets no slot, and sorts out which exits reach back to a stored enter.
+void RecordOverflow(TimerState& t, TQkFineTimerItemType AType)
+{
+    OverflowState& o = t.Overflow;
+    o.LastAt = Now();
+    if (AType == titEnter) {
+        ++o.OpenEnters;
+    } else if (AType == titExit) {
+        if (o.OpenEnters > 0)
+            --o.OpenEnters;
+        else if (o.OuterExitCount < TQkFineTimer::MaxMarks)
+            o.OuterExits[o.OuterExitCount++] = o.LastAt;
+    }
 }
 
 } // namespace
@@ -115,6 +165,7 @@
     for (int i = 0; i < SlotCount - 1; ++i)
         t.Items[i].SetToDefault();
     t.Count = 0;
+    t.Overflow = OverflowState();
     // Stamped last, so that clearing the slots is not measured.
     t.Items[0].AtTime = Now();
 }
@@ -126,8 +177,10 @@
     TimerState& t = GTimers[TimerIndex];
     // Counts marks beyond the limit too, so GetMarkCount can exceed the number stored.
     ++t.Count;
-    if (t.Count > MaxMarks)
-        return;
+    if (t.Count > MaxMarks) {
+        RecordOverflow(t, AType);
+        return;
+    }
     TQkFineTimerItem& item = t.Items[t.Count];
     const int32_t prevDepth = t.Items[t.Count - 1].CalcInfo_Deepth;
     item.aType = AType;
